The connection test checks one service per call, so finding out which of FTP, HTTP and telnet a receiver answers on takes three separate invocations. Let `all` be given as the test word. It should run the three tests in turn against the chosen profile, carry on after one that fails, and show each outcome on its own line with the service name and the answer or the reason. If any test fails, the command must still fail and name the failed services. The message for an unknown word should mention `all`. Testing a single service must print what it prints today.

`test_connection` takes one word, compares it with "ftp", "http" and "telnet" in an if chain, and stores the reply of the matching network function in `answer`. Any other word reaches the last branch, which throws `std::invalid_argument`. After the chain, a single line beginning with "OK. " is printed. One call can therefore report on one service only, and a user who wants the full picture of a receiver has to start the command three times with the same profile.

That is awkward because the three services matter together. The transfer profile holds an FTP port, a telnet port and the web address side by side, and an upload reloads the receiver through the web interface or telnet after the files went up over FTP. Someone setting up a profile wants to know which of the three is misconfigured, and a combined run answers that question directly.

The simplest idea is to call the existing function three times from a loop, but that does not give the wanted behaviour. A failed test leaves `test_connection` as an exception, so a refused FTP connection would hide the state of HTTP and telnet. Each call would also load the settings again, and the printed lines would not say which service they belong to. The part that obtains an answer has to be separated from the part that prints it.

I therefore move each network call into a small function that takes the settings and returns the answer: `ftp_answer`, `http_answer` and `telnet_answer`. The arguments stay as they are, including the 21 and 23 fallbacks through `port_or` and the `true` that makes the HTTP test skip the test message. The comment about the ports moves along with the calls it explains.

The three functions go into a map from word to function, in the same style as the lookup that `type_of` does for `--type`. A single test finds its function there, and the combined run walks over the same map. If the combined run had its own list of names, someone could add a fourth test to one place and forget the other. A `std::map` iterates in key order, which gives ftp, http, telnet. That is also the order in which the present message names them, so no separate ordering is needed.

The combined run catches `Error` around each test. `TestException` is the documented failure of a connection test and derives from `Error`, but `ConnectionError` and `HttpError` derive from it as well. Catching the base class means that a network failure which is not wrapped in `TestException` still counts as a failed test instead of ending the run. I do not catch `std::exception`, because something like an allocation failure says nothing about the receiver and should stop the command.

The command must not look successful when a service is down. After the loop I throw a `net::TestException` that names the failed services, so the failure leaves through the same path as that of a single test. According to the existing comment, `run_tool` prints the reason of a throw. The reasons themselves already stand on the lines above, so the final message carries only the names. It is thrown once, after the last test, so every outcome has been printed by then.

Output needs some care. `print` looks like the natural helper, but it writes the trailing line breaks of its argument unescaped. An answer that ends in a line break would then add an empty line to a report that should have one line per service. I pass the answer, and likewise the text of a caught error, through `escape_controls` directly, as the single test does with its answer. Each line is flushed, because the next test may wait for its whole time-out and the user should see the finished results meanwhile.

Take a receiver whose FTP server answers "Welcome", whose web interface answers "ready", and whose telnet port refuses the connection with the reason "Connection refused". Today the word `all` gives the exception text "test ftp|http|telnet, not all" and no test runs. With the change the output is "ftp: OK. Welcome", "http: OK.  ready" and "telnet: failed. Connection refused", followed by an exception with the text "failed tests: telnet". For the word `ftp`, the same receiver gives "OK. Welcome" both before and after.

The order of the checks stays the same as well. The settings are loaded first, so an unknown profile name is still reported before an unknown test word. For a word such as "ssh" the text becomes "test ftp|http|telnet|all, not ssh". The exception type does not change, but the message now offers the new choice. If a test of the program compares that message in full, it has to follow, so this should be checked.

`receiver_main.cpp` hands its first positional argument to `test_connection`, so the new word probably arrives without further work there. It still has to be checked whether the argument parsing restricts the word earlier, and whether a usage text lists the accepted ones. The signature does not change, so the existing call compiles as it does now.

A test should pin down four things. With one unreachable service, the other two are still tried and the exception names only the failed one. With all three reachable, three prefixed lines appear and nothing is thrown. With none reachable, the names come out as "ftp, http, telnet". Finally, an answer that contains a line break stays on one line, and a single test keeps its output without a prefix.

@@ -3,14 +3,17 @@
  * settings profile. Each command loads the settings through profile_settings, which switches to
  * the named profile when one is given, and then calls the network layer. download and upload map
  * --type through type_of and report progress line by line through print. upload lets --no-http and
- * --keep-unused switch off what the profile turns on. Server text reaches the terminal only
- * through escape_controls.
+ * --keep-unused switch off what the profile turns on. test runs one entry of TESTS, or every
+ * entry in turn for the word "all". Server text reaches the terminal only through
+ * escape_controls.
  */
 #include "receiver_commands.h"
 
 #include <iostream>
 #include <map>
+#include <vector>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "net/connection_tests.h"
 #include "net/transfer.h"
@@ -53,6 +56,32 @@
     return it->second;
 }
 
+// The receiver's answer to each connection test; a failed test throws with the reason. The FTP
+// and telnet ports pass through port_or with 21 and 23 as the given fallbacks; the HTTP port is
+// passed as the profile holds it.
+std::string ftp_answer(const Settings& settings) {
+    return net::test_ftp(settings.host(), port_or(settings.port(), 21), settings.user(),
+                         settings.password(), settings.timeout());
+}
+
+std::string http_answer(const Settings& settings) {
+    return net::test_http(settings.host(), settings.http_port(), settings.user(), settings.password(),
+                          settings.http_timeout(), settings.http_use_ssl(), true,
+                          settings.setting_type());
+}
+
+std::string telnet_answer(const Settings& settings) {
+    return net::test_telnet(settings.host(), port_or(settings.telnet_port(), 23), settings.user(),
+                            settings.password(), settings.telnet_timeout());
+}
+
+// The words that name a single test; "all" runs the entries in the order of the map.
+const std::map<std::string, std::string (*)(const Settings&)> TESTS = {
+    {"ftp", ftp_answer},
+    {"http", http_answer},
+    {"telnet", telnet_answer},
+};
+
 // A report line carries the servers' replies: what they hold is escaped, and only the line
 // breaks the line itself starts and ends with reach the terminal.
 void print(const std::string& line) {
@@ -68,6 +97,24 @@
     std::cout << line.substr(0, first)
               << escape_controls(std::string_view(line).substr(first, last + 1 - first))
               << line.substr(last + 1) << std::flush;
+}
+
+// Runs every test, also after one that failed, and prints a line for each as soon as it ends.
+// Throws at the end when any failed, naming those; their reasons are on the lines already.
+void test_all(const Settings& settings) {
+    std::vector<std::string> failed;
+    for (const auto& [name, answer_of] : TESTS) {
+        try {
+            const std::string answer = answer_of(settings);
+            std::cout << name << ": OK.  " << escape_controls(answer) << '\n' << std::flush;
+        } catch (const Error& error) {
+            std::cout << name << ": failed.  " << escape_controls(error.what()) << '\n' << std::flush;
+            failed.push_back(name);
+        }
+    }
+    if (!failed.empty()) {
+        throw net::TestException("failed tests: " + join(failed, ", "));
+    }
 }
 
 }  // namespace
@@ -90,22 +137,15 @@
 
 void test_connection(const std::string& what, const ReceiverOptions& options) {
     const Settings settings = profile_settings(options.profile);
-    std::string answer;
-    if (what == "ftp") {
-        // The FTP and telnet ports pass through port_or with 21 and 23 as the given fallbacks; the
-        // HTTP port is passed as the profile holds it.
-        answer = net::test_ftp(settings.host(), port_or(settings.port(), 21), settings.user(),
-                               settings.password(), settings.timeout());
-    } else if (what == "http") {
-        answer =
-            net::test_http(settings.host(), settings.http_port(), settings.user(), settings.password(),
-                           settings.http_timeout(), settings.http_use_ssl(), true, settings.setting_type());
-    } else if (what == "telnet") {
-        answer = net::test_telnet(settings.host(), port_or(settings.telnet_port(), 23), settings.user(),
-                                  settings.password(), settings.telnet_timeout());
-    } else {
-        throw std::invalid_argument("test ftp|http|telnet, not " + what);
+    if (what == "all") {
+        test_all(settings);
+        return;
     }
+    const auto it = TESTS.find(what);
+    if (it == TESTS.end()) {
+        throw std::invalid_argument("test ftp|http|telnet|all, not " + what);
+    }
+    const std::string answer = it->second(settings);
     // Reached only when the chosen test returned an answer; a throw goes on to run_tool, which
     // prints the reason.
     std::cout << "OK.  " << escape_controls(answer) << '\n';
